When a wire test fails, its output says too little about the scenario behind it. The messages that the scenario sent, such as the reason a boot failed or the faults that struck, stay inside the fixture unless the test itself prints them. If a reader name is still introduced to PC/SC at the end, the check says only that the list is not empty. A failed wire test should show the scenario messages still collected at its end, and that check should name each leftover reader and its device. Passing tests should print nothing new.

The fixture collects what the scenario run reports in `messages_`, and `TearDown` ends without looking at it. A test that compares `Messages()` with an expected list shows those lines on a mismatch, but a test that fails for another reason probably does not. That hurts most when a boot fails: the run sends the failing action's message to its sink and `Boot` answers only a bool, so an assertion on that bool says false and the reason is lost with the fixture.

The last leftover check has a similar gap. `EXPECT_TRUE(platform_test::IntroducedReaders().empty())` reduces a list of names to a bool. Suppose that one entry is left, with the reader name `Reader A` and the device name `SCR1:`. Today googletest prints the expression, the actual value false and the expected value true. The device count check above it at least prints the count, but here neither the number of entries nor their names appear. After the change the same failure also carries the text `still introduced:`, followed by a line with `"Reader A" on SCR1:`.

The names are `std::u16string`, and they need conversion before they can be part of a narrow failure message. `NarrowText` keeps printable ASCII and writes any other unit as four hexadecimal digits in angle brackets, so u"A\u00E9" becomes `A<00E9>`. A full UTF-8 conversion would be more code for names that are probably plain ASCII, and a plain cast to char would hide exactly the odd character that might matter. I put the reader name in quotation marks because trailing spaces in a reader name are significant, and they would otherwise be invisible.

For the messages I use `HasFailure()` in `TearDown`. Printing at the moment a message arrives would be simpler, but then passing tests that provoke faults on purpose would fill the log. Making `Boot` raise a failure when the run refuses to boot is also wrong, because a test may well expect a failed boot and check its message. `HasFailure()` leaves both kinds of test alone and still covers an unexpected boot failure, since the test's own assertion has marked it failed by then.

The place inside `TearDown` matters. The report comes after `run_.reset()`, because stopping a run reports the counted triggers that were never reached, and those lines belong in the output. It also comes after the three leftover checks, so a test that passes its body and fails only on a leftover gets the report too. `SetClockCompression(1)` still runs last, whatever happened before.

I print to standard output instead of calling `ADD_FAILURE()`. The test has already failed, and a second failure entry would suggest a second fault. Googletest writes its own failure text to standard output by default, so the report lands behind the assertion it explains. With one collected message `w.txt:3: no such card`, a failed test now prints `Messages of the scenario:` and that message indented by two spaces. With an empty list it prints `The scenario sent no messages, or the test cleared them.`, which is worth knowing, because in a test that never clears them it rules out a reported fault as the cause.

One limit remains: `ClearMessages` empties the same vector, so after several boots the report holds only what came since the last clearing. Keeping a second history would need another member in the fixture class, and the messages of the latest run are usually the relevant ones. I state this in the comment above `ClearMessages` so that nobody is misled by a short report.

The declared interface of the fixture stays as it is, and the leftover check keeps its condition, so no test changes its verdict. The helpers live in the unnamed namespace. A test of this would have to provoke a failure deliberately. I would check by hand that a failed boot shows its reason, that a reader left introduced is named, and that a passing test with a fault strike prints nothing extra.

@@ -2,7 +2,7 @@
  * Boots a scenario inside the test process and talks to its card through PC/SC. Boot comes first
  * because it creates run_; TransmitOverT1 then goes through Establish, Connect, Transmit and the
  * disconnect. What the run reports gathers in messages_ under messageLock_, and TearDown stops the
- * run and checks that nothing is left plugged in.
+ * run, checks that nothing is left plugged in and, when the test has failed, prints the messages.
  */
 #include "wire_fixture.h"
 
@@ -18,6 +18,42 @@
 constexpr char kReaderName[] = "VX30U Smart Card Reader    ";
 constexpr PCSC_DWORD kIoHeaderLength = 8;
 constexpr PCSC_DWORD kResponseRoom = 65538;  // an extended response and its status word
+
+// The text for a failure message: printable ASCII as it is, any other unit as <hex>.
+std::string NarrowText(const std::u16string& text) {
+    std::string narrow;
+    char piece[12];
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            narrow += static_cast<char>(unit);
+        } else {
+            std::snprintf(piece, sizeof piece, "<%04X>", static_cast<unsigned>(unit));
+            narrow += piece;
+        }
+    }
+    return narrow;
+}
+
+// One line for each reader; the quotation marks make trailing spaces of a name visible.
+std::string ReaderLines(const std::vector<platform_test::IntroducedReader>& readers) {
+    std::string lines;
+    for (const platform_test::IntroducedReader& reader : readers) {
+        lines += "\n  \"" + NarrowText(reader.readerName) + "\" on " + NarrowText(reader.deviceName);
+    }
+    return lines;
+}
+
+// Goes to standard output, where googletest writes the failures that the messages may explain.
+void PrintMessages(const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        std::printf("The scenario sent no messages, or the test cleared them.\n");
+        return;
+    }
+    std::printf("Messages of the scenario:\n");
+    for (const std::string& message : messages) {
+        std::printf("  %s\n", message.c_str());
+    }
+}
 
 }  // namespace
 
@@ -114,13 +150,18 @@
     run_.reset();
     EXPECT_EQ(usb_bus::PluggedDeviceCount(), 0);
     EXPECT_FALSE(usb_bus::CaptureRunning());
-    EXPECT_TRUE(platform_test::IntroducedReaders().empty());
+    const std::vector<platform_test::IntroducedReader> introduced = platform_test::IntroducedReaders();
+    EXPECT_TRUE(introduced.empty()) << "still introduced:" << ReaderLines(introduced);
+    // After the checks, so that a leftover counts as a failure here too.
+    if (HasFailure()) {
+        PrintMessages(Messages());
+    }
     // The next test in this process starts from a factor of 1.
     platform_test::SetClockCompression(1);
 }
 
 // TearDown keeps the collected messages, so a test that boots several times clears them between
-// runs.
+// runs. What is cleared here is also missing from what TearDown prints for a failed test.
 void WireTest::ClearMessages() {
     std::lock_guard<std::mutex> held(messageLock_);
     messages_.clear();
